The rules for showing sizes in millimetres or inches are spread over size_text.cpp: the unit mark, the conversion, the rounding quantum and the number of decimals are each chosen separately, and the formats exist in duplicate. A change to one unit is easy to make by halves.

Please describe each unit in one place and build the size texts from that description, leaving normal texts exactly as they are.

Two faults should go as well. A vector layer's toolpath extent or a milling depth must not overflow an int, and FormatSizeMm must not cut off very long texts.

The unit decision is currently taken again at every step. `Unit` picks the string id, `InUnit` picks the divisor, `Placed` picks between `kQuantumMm` and `kQuantumInch`, and `FormatSizeMm` and `FormatToolpathSize` each pick one of two complete format strings. All of them branch on the same `inches` flag, but nothing ties the branches together.

The awkward part is that the number of decimals exists only inside the format strings. Showing inches with four decimals would mean changing two `%.3lf` in one string and four in another, and a missed one would still compile. The quantum is linked to the decimals too, because 1600 units are 0.1 mm and 4064 units are 0.01 inch, yet it is kept elsewhere.

I therefore want one small record per unit that holds its length in millimetres, its decimals, its placement quantum and the id of its name. `kMmUnit` and `kInchUnit` are the two instances, and `SizeUnit` turns the public `inches` flag into one of them. After that, the formatting code reads fields and takes no decision of its own.

The other option is to keep the format strings and only move them into the record. That removes the ternaries, but each record then needs one string for two sizes and another for the toolpath, so the decimals are still repeated six times per unit. Formatting one length at a time with `%.*f` and joining the results avoids this, because the precision becomes an ordinary number. I stay with `snprintf` rather than moving to another formatting facility, so that rounding and the decimal point are produced exactly as before.

Joining is simple because both texts have the same shape: a leading space, the sizes with " x " between them, a space and the unit name. `JoinSizes` does this for a list of finished parts. The toolpath text differs only in its third part, where depth and height are written together with "/+" between them, so `FormatToolpathSize` builds that part itself and passes it on like any other. The list parameter needs `<initializer_list>`, which I include explicitly.

The signatures of `FormatSizeMm`, `FormatPlacedSize` and `FormatToolpathSize` have to stay, including the `bool inches` parameter. The tests call all three directly with that flag, and so must compile and get the same strings. The record is therefore an internal matter and lives in the anonymous namespace.

Identical output deserves a check at the level of the arithmetic. Millimetres used to pass through `InUnit` untouched and are now divided by 1.0, which returns the same double. Inches are still divided by 25.4. The placed value is still the integer quotient times the quantum, converted to double and divided by `kFinePerMm`. So the value that reaches `snprintf` is the same one, with the same precision.

As an example, `FormatPlacedSize(25000, 25000, true)` now computes 25000 / 4064 * 4064 = 24384 units, which is 1.524 mm, and gives ` 0.060 x 0.060 "`. In millimetres, the same call keeps 24000 units and gives ` 1.5 x 1.5 mm`. With the new lines the quantum comes from the record, the quotient is again 6 or 15, and both strings come out the same.

While looking at the toolpath lengths I notice that the same measurement is made in two ways. `FormatToolpathSize` converts to double before subtracting, and its comment gives the reason: extents larger than an int. `EngravingSizeText` subtracts `gToolpath.Min[0]` from `gToolpath.Max[0]` as ints and divides afterwards, so the vector layer text lacks that protection. With X from -1500000000 to 1500000000 micrometres, the difference of 3000000000 does not fit a 32-bit int. The result is undefined and in practice is probably a negative width. Such a size is far beyond any real workpiece, but there is no reason for one readout to be safe and the other not.

One helper, `ExtentMm`, settles this by converting first and serving both callers. For the example above it gives 3000000.0 mm. For extents that fit an int, the int difference and the double difference are the same number, so ordinary vector layers keep their text.

The depth has a related gap: `-minMkm[2]` negates an int, and that overflows for the lowest int value. Measuring the depth as the extent from the smaller of `minMkm[2]` and 0 up to 0, and the height as the extent from 0 up to the larger of `maxMkm[2]` and 0, covers this with the same helper. For Z from -2500 to 5000 it still gives 2.5 and 5.0. A path wholly below zero still gets a height of 0, and a path wholly above zero gets a depth of positive 0, so no "-0.0" can appear. `<algorithm>` is already included for `std::min` and `std::max`.

The fixed buffers are the last point. `FormatSizeMm` accepts any double but writes the whole text into 96 bytes, so two widths of 1e60 lose the end of the text and the unit with it. When each length has its own buffer, I can size it for the longest double: 309 digits, a sign, the point, three decimals and the terminator come to 315 bytes, and 320 covers that. The joined text is a `std::string` and has no limit. A caller would see a difference only for texts that are cut today.

A test should pin down the unchanged strings in both units for all three public functions, including a toolpath wholly above and one wholly below zero. Worth adding are a vector layer whose toolpath extent exceeds an int, a `minMkm[2]` equal to the lowest int, and a `FormatSizeMm` call with a huge width that must still end in the unit. The comment at the top of the file should also say where the differences between the units now live, since that is the first place someone will look before changing one.

@@ -3,12 +3,14 @@
  * current layer in engraving, the toolpath in milling, the relief in scanning. Raster sizes are
  * worked out in 1/16000 mm and go through FormatPlacedSize, which rounds them to the placement
  * quantum; vector sizes come in micrometres and go to FormatSizeMm unrounded. Everything is read
- * from globals and nothing is changed.
+ * from globals and nothing is changed. What differs between millimetres and inches stands in one
+ * record per unit, kMmUnit and kInchUnit.
  */
 #include "views/readouts/size_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/frame/state_queries.h"
 #include "common/options/options_record.h"
@@ -27,18 +29,42 @@
 namespace {
 
 constexpr double kFinePerMm = 16000.0;
-constexpr long long kQuantumMm = 1600;
-constexpr long long kQuantumInch = 4064;
 
-std::string Unit(bool inches) { return LoadStr(inches ? STR_UNIT_INCH_MARK : STR_UNIT_MM); }
+// Everything that differs between the two units the sizes are shown in.
+struct TSizeUnit {
+  double Mm;          // length of one unit in millimetres
+  int Decimals;       // digits shown after the point
+  long long Quantum;  // placement quantum in 1/16000 mm
+  int NameId;         // string-table id of the unit's text
+};
 
-double InUnit(double mm, bool inches) { return inches ? mm / 25.4 : mm; }
+constexpr TSizeUnit kMmUnit{1.0, 1, 1600, STR_UNIT_MM};
+constexpr TSizeUnit kInchUnit{25.4, 3, 4064, STR_UNIT_INCH_MARK};
+
+const TSizeUnit& SizeUnit(bool inches) { return inches ? kInchUnit : kMmUnit; }
+
+// One length without its unit. The buffer has room for the longest double: 309 digits, the sign,
+// the point, the decimals and the terminating zero.
+std::string LengthText(double mm, const TSizeUnit& unit) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", unit.Decimals, mm / unit.Mm);
+  return text;
+}
+
+// The finished text: a space, the parts with " x " between them, a space and the unit.
+std::string JoinSizes(std::initializer_list<std::string> parts, const TSizeUnit& unit) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? " " : " x ";
+    text += part;
+  }
+  return text + " " + LoadStr(unit.NameId);
+}
 
 // Integer division drops the remainder: 25000 units become 15 × 1600 = 24000, shown as 1.5 mm, or
 // in inch mode 6 × 4064 = 24384, shown as 0.060 inch.
-long long Placed(long long units, bool inches) {
-  const long long q = inches ? kQuantumInch : kQuantumMm;
-  return units / q * q;
+double PlacedMm(long long units, const TSizeUnit& unit) {
+  return static_cast<double>(units / unit.Quantum * unit.Quantum) / kFinePerMm;
 }
 
 std::string RasterSizeText(const TLayer& l, bool inches) {
@@ -68,6 +94,11 @@
 
 bool HasToolpath() { return gToolpath.File != nullptr; }
 
+// Converting before the subtraction keeps extents larger than an int from overflowing.
+double ExtentMm(int minMkm, int maxMkm) {
+  return (static_cast<double>(maxMkm) - minMkm) / 1000.0;
+}
+
 std::string EngravingSizeText(bool inches) {
   if (!gLayers) return {};
   const TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
@@ -78,37 +109,32 @@
   // the text depends on one.
   if (IsStone()) return FormatSizeMm(l.VecW / 1000.0, l.VecH / 1000.0, inches);
   if (!HasToolpath()) return {};
-  return FormatSizeMm((gToolpath.Max[0] - gToolpath.Min[0]) / 1000.0,
-                      (gToolpath.Max[1] - gToolpath.Min[1]) / 1000.0, inches);
+  return FormatSizeMm(ExtentMm(gToolpath.Min[0], gToolpath.Max[0]),
+                      ExtentMm(gToolpath.Min[1], gToolpath.Max[1]), inches);
 }
 
 }  // namespace
 
 std::string FormatSizeMm(double widthMm, double heightMm, bool inches) {
-  char text[96];
-  std::snprintf(text, sizeof text, inches ? " %.3lf x %.3lf %s" : " %.1lf x %.1lf %s", InUnit(widthMm, inches),
-                InUnit(heightMm, inches), Unit(inches).c_str());
-  return text;
+  const TSizeUnit& unit = SizeUnit(inches);
+  return JoinSizes({LengthText(widthMm, unit), LengthText(heightMm, unit)}, unit);
 }
 
 std::string FormatPlacedSize(long long widthUnits, long long heightUnits, bool inches) {
-  return FormatSizeMm(static_cast<double>(Placed(widthUnits, inches)) / kFinePerMm,
-                      static_cast<double>(Placed(heightUnits, inches)) / kFinePerMm, inches);
+  const TSizeUnit& unit = SizeUnit(inches);
+  return FormatSizeMm(PlacedMm(widthUnits, unit), PlacedMm(heightUnits, unit), inches);
 }
 
 std::string FormatToolpathSize(const int minMkm[3], const int maxMkm[3], bool inches) {
-  // Converting before the subtraction keeps extents larger than an int from overflowing.
-  const double x = (static_cast<double>(maxMkm[0]) - minMkm[0]) / 1000.0;
-  const double y = (static_cast<double>(maxMkm[1]) - minMkm[1]) / 1000.0;
   // Depth and height are both measured from zero: Z from -2500 to 5000 gives 2.5/+5.0, and a path
   // wholly below zero gives a height of 0.
-  const double depth = minMkm[2] < 0 ? -minMkm[2] / 1000.0 : 0.0;
-  const double height = maxMkm[2] > 0 ? maxMkm[2] / 1000.0 : 0.0;
-  char text[128];
-  std::snprintf(text, sizeof text, inches ? " %.3lf x %.3lf x %.3lf/+%.3lf %s" : " %.1lf x %.1lf x %.1lf/+%.1lf %s",
-                InUnit(x, inches), InUnit(y, inches), InUnit(depth, inches), InUnit(height, inches),
-                Unit(inches).c_str());
-  return text;
+  const double depth = ExtentMm(std::min(minMkm[2], 0), 0);
+  const double height = ExtentMm(0, std::max(maxMkm[2], 0));
+  const TSizeUnit& unit = SizeUnit(inches);
+  return JoinSizes({LengthText(ExtentMm(minMkm[0], maxMkm[0]), unit),
+                    LengthText(ExtentMm(minMkm[1], maxMkm[1]), unit),
+                    LengthText(depth, unit) + "/+" + LengthText(height, unit)},
+                   unit);
 }
 
 std::string MakeSizeText() {
